When the save dialog returns a name without an extension, the program adds one and then checks whether the resulting name is taken. If a folder has that name, the user is told that a file already exists and is asked whether to replace it. Answering Yes hands the caller a folder's path, and no file can be written there. In this case the user should instead be told that a folder has the name, and the save dialog should come back proposing a similar name that is free. The question about replacing real files should stay as it is.

The loop in askSaveFileName computes `final` from the dialog's answer and returns it at once if it equals `chosen` or if `QFileInfo::exists(final)` is false. Anything else goes to replaceQuestion, and PromptYes returns `final`. The weak point is `QFileInfo::exists`, which is true for a folder as well as for a file. The code therefore treats every existing entry as a file that can be replaced, and the text built in replaceQuestion says "Plik", so the user reads a statement about a file that does not exist.

Take a dialog that returns "C:/dane/raport" with the filter "Skoroszyt Excel (*.xlsx)" while "C:/dane/raport.xlsx" is a folder. `final` becomes "C:/dane/raport.xlsx", which differs from `chosen` and exists, so the replace question appears. Yes returns the folder's path as the name to save to. The spreadsheet export, the parameter file and the fault journal all take their path from this function, so each of them would then probably fail when it tries to write. No is hardly better, because `request.directory` is set to the folder's own path. FileDialogRequest describes `directory` as the folder to open in, possibly with a proposed file name, so the dialog would probably open inside that folder instead of proposing a name beside it.

Both answers are wrong for a folder, so the case needs its own branch before the replace question. Changing only the wording of replaceQuestion would not help, since a Yes/No choice makes no sense when Yes cannot be carried out. Treating a folder like a cancel would avoid the bad path, but the user would lose the save without learning why. A message with a single OK button, followed by the dialog again, explains the obstacle and keeps the user in the same flow. Cancelling remains possible in the dialog itself.

The dialog must not reopen at `final`, for the reason given above. Reopening at `chosen` would be possible, but accepting that proposal with the same filter would lead straight back to the same folder. I prefer to propose a name that works if the user simply accepts it: the typed name with a number from 2 upwards, in the same parent folder, skipping every number that is already taken. In the example the message names "raport.xlsx" as the obstacle and suggests "C:/dane/raport (2).xlsx", shown with native separators, and the dialog reopens with that path in `request.directory`. If "raport (2).xlsx" exists too, whether as a file or as a folder, the proposal is "raport (3).xlsx".

To build that name, the path has to be split into a stem and an extension. This branch is reached only when `final` differs from `chosen`, which means that the typed name has no dot and an extension has just been appended. Splitting at the first dot, with `baseName` and `completeSuffix`, therefore recovers exactly the typed name, and a default suffix such as "tar.gz" stays whole. The three parts go through one multi-argument `arg` call, so a percent sign followed by a digit in the typed name is not taken for a placeholder. The search needs no upper limit, because a folder holds a finite number of entries.

I keep the early return for `final == chosen` ahead of the folder check. The existing comment there says that the dialog has already asked about an unchanged name, and I do not want to add a second message for that case. The proposed name contains a dot, so if the user accepts it, it comes back unchanged and is returned without a further question.

The loop already stops after `kMaxAsks` passes, and the new branch counts as a pass like any other. A script that returns "raport" every time while the folder is there therefore ends as a cancel after 100 messages. The comment on `kMaxAsks` mentions only repeated No answers, so it has to cover this case too, and so does the description at the top. The new message needs the same "Zapisz jako" fallback for an empty caption as replaceQuestion, so I move that choice into one small helper. The caption and text of replaceQuestion stay the same.

One `QFileInfo` object can answer both `exists` and `isDir` for `final`. `isDir` follows a symbolic link, so a link to a folder is also treated as a folder, which is right because a file cannot be written there either.

A test should create a folder "raport.xlsx" and let the scripted dialog return "raport" first and then cancel. It should check that there is exactly one message, that its only button is PromptOk, and that the second dialog request proposes "raport (2).xlsx". A second case should put a file at "raport (2).xlsx" and expect the number 3. A third should keep an ordinary file at the final name and confirm that the replace question still appears, and that No still proposes the final name.

@@ -3,7 +3,8 @@
  * did not ask about. askSaveFileName shows the dialog and passes its answer through finalSaveName,
  * which takes the extension from the selected filter through filterExtension or falls back to the
  * default suffix. If that final name differs from the dialog's answer and a file already has it,
- * replaceQuestion asks first; No reopens the dialog at the final name.
+ * replaceQuestion asks first; No reopens the dialog at the final name. If a folder has it, there is
+ * nothing to replace: folderNotice says so, and the dialog reopens at a free name beside the folder.
  */
 #include "SaveFileName.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-constexpr int kMaxAsks = 100; // a script that keeps answering No ends as a cancel
+// A script that keeps answering No, or keeps choosing a name that a folder has, ends as a cancel.
+constexpr int kMaxAsks = 100;
+
+QString captionOrDefault(const QString& caption)
+{
+    return caption.isEmpty() ? QStringLiteral("Zapisz jako") : caption;
+}
+
+// The first name beside `path` that nothing has yet, numbered from 2: "raport.xlsx" gives
+// "raport (2).xlsx". The extension was added to a name without a dot, so splitting at the first
+// dot gives back the typed name and keeps a suffix such as "tar.gz" whole.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir parent = taken.dir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(taken.baseName(), QString::number(number), taken.completeSuffix());
+        const QString candidate = parent.filePath(name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// Shown instead of the replace question when a folder has the final name.
+PromptRequest folderNotice(const QString& caption, const QString& path, const QString& proposal)
+{
+    const QString text = QStringLiteral("Nie można zapisać pliku \"%1\", ponieważ istnieje już folder o tej nazwie.\r\n"
+                                        "Wybierz inną nazwę, na przykład \"%2\".")
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(proposal));
+    return {captionOrDefault(caption), text, PromptIcon::Warning, PromptOk, PromptOk};
+}
 
 } // namespace
 
@@ -49,8 +80,7 @@
 {
     const QString text = QStringLiteral("Plik \"%1\" już istnieje.\r\nCzy chcesz go zastąpić?")
                              .arg(QDir::toNativeSeparators(path));
-    return {caption.isEmpty() ? QStringLiteral("Zapisz jako") : caption, text, PromptIcon::Warning,
-            PromptYes | PromptNo, PromptNo};
+    return {captionOrDefault(caption), text, PromptIcon::Warning, PromptYes | PromptNo, PromptNo};
 }
 
 QString askSaveFileName(FileDialogs& dialogs, Prompt& prompt, FileDialogRequest request)
@@ -66,7 +96,16 @@
         const QString final = finalSaveName(chosen, filter, request.defaultSuffix);
         // An unchanged name was already asked about by the dialog itself, so there is no second
         // question.
-        if (final == chosen || !QFileInfo::exists(final)) return final;
+        const QFileInfo existing(final);
+        if (final == chosen || !existing.exists()) return final;
+        if (existing.isDir()) {
+            // Reopening at the folder's own path could open the dialog inside it, so a free name
+            // beside it is proposed.
+            const QString proposal = freeNameBeside(final);
+            prompt.ask(folderNotice(request.caption, final, proposal));
+            request.directory = proposal;
+            continue;
+        }
         if (prompt.ask(replaceQuestion(request.caption, final)) == PromptYes) return final;
         request.directory = final;
     }
